When the test that compares the game across speeds fails, it prints two complete game dumps, so the value that went wrong is hard to find. A failure should point to the first line where the dumps differ and show both versions of it.

The test plays the game at 1x, keeps the dump as atNormalPace, and compares the dumps of three other plays with it through EXPECT_EQ on std::string. The comparison itself is right, but its failure report is poor. GoogleTest prints both strings in full and, for multi-line text, a line diff as well. GameDump writes one line for every saved value of the game, so each string probably runs to many hundreds of lines. Once one random draw goes astray, most later values probably differ too, so the diff is long as well.

The useful fact is where the texts first part, because the walk order of the dump is fixed. I therefore want a small predicate, SameDump, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It still begins with full string equality, so the check is exactly as strict as before. EXPECT_TRUE prints the expression, so the speeds passed to play stay in the report. Streaming a hint onto the existing EXPECT_EQ would not help, since both dumps would still be printed.

Take the texts "#1 Game\n  numAIs: 5\n" and "#1 Game\n  numAIs: 4\n". EXPECT_EQ prints both whole, which is harmless at two lines but not for a real game. SameDump reports line 2, with "  numAIs: 5" as the line found and "  numAIs: 4" as the line expected. For two equal texts it returns success and says nothing.

The scan stops at the end of the shorter text, so a dump that is a prefix of the other is handled: if it ends after a newline, its line shows as empty beside the extra line of the longer one. The start offset lies inside the common prefix, so it is valid in both strings, and a missing final newline makes substr run to the end. Line numbers count from 1, as editors do. The three comparisons keep their order and their plays, and no further test is needed, because they exercise the success path.

@@ -135,6 +135,27 @@
     EXPECT_EQ(DaysPlayed(), 1 + 1 + 4);
 }
 
+// Whether two dumps are the same text. If not, the failure tells the first line that
+// differs, as two whole dumps are too long to read.
+::testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+    if (dump == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < dump.size() && i < expected.size() && dump[i] == expected[i]; ++i) {
+        if (dump[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "the dumps differ first at line " << line << ":\n"
+                                         << lineOf(dump) << "\nexpected:\n" << lineOf(expected);
+}
+
 TEST_F(GameSpeed, TheGameAfterSomeDaysIsTheSameAtEverySpeed) {
     constexpr int kDays = 150;
     // Runs the game to kDays days, changing to each speed of `speeds` in turn every 20
@@ -152,9 +173,9 @@
         return support::GameDump(*GameHandler::current);
     };
     const std::string atNormalPace = play({1});
-    EXPECT_EQ(play({2}), atNormalPace);
-    EXPECT_EQ(play({4}), atNormalPace);
-    EXPECT_EQ(play({4, 1, 2, 4, 2, 1}), atNormalPace);
+    EXPECT_TRUE(SameDump(play({2}), atNormalPace));
+    EXPECT_TRUE(SameDump(play({4}), atNormalPace));
+    EXPECT_TRUE(SameDump(play({4, 1, 2, 4, 2, 1}), atNormalPace));
 }
 
 TEST_F(GameSpeed, TheSpeedIsKeptUnderOurOwnKey) {
